The coroutine functions that the script watch puts in place of Lua's own build only against Lua 5.3, because they resume a thread with that version's `lua_resume` call. We want the same source to build against Lua 5.4 as well. There, `coroutine.resume` and `coroutine.wrap` should pass on exactly the values a coroutine returned or yielded. As in 5.4's own library, a wrapped coroutine that fails should have its to-be-closed variables closed before its error reaches the caller. That closing must still obey the run's time limit. Under Lua 5.3 nothing may change.

The watch resumes a coroutine with `lua_resume(co, L, narg)`, which is the Lua 5.3 form of the call. Lua 5.4 adds a fourth parameter, a pointer through which it reports how many values the coroutine returned or yielded. Against the 5.4 headers the present line therefore does not compile. This is the only blocker I see in these lines. Whether the rest of the program builds with 5.4 still has to be checked separately.

Passing a dummy pointer would satisfy the compiler but keep a wrong assumption. The present code takes `lua_gettop(co)` as the number of results, which holds in 5.3 because the results are all that the coroutine's stack shows after a resume. In 5.4 only the top `*nres` values are results, and a C function that yields may leave others below them. So the count has to come from the call itself in 5.4 and from `lua_gettop` in 5.3. I put that choice in a small file-local helper, `ResumeThread`, so that `ResumeWatched` has one body for both versions and the preprocessor test stays out of its logic.

Take a coroutine that yields 1 and 2 from Lua code. Under 5.3 the present code finds `lua_gettop(co)` equal to 2 and moves two values to `L`; the new code gets the same 2 through the helper. Now take a C function that has three values on its stack and yields the top two. Under 5.4 `lua_gettop(co)` would be 3 and a stray value would reach the script, while the reported count is 2. `results` starts at 0 because a refused resume may leave it unset, and it is read only when the status is `LUA_OK` or `LUA_YIELD`.

The second difference is in `coroutine.wrap`. Since 5.4 a script can declare a variable with `<close>`, and the library's wrap closes a coroutine that has failed before it passes the error on. `ResumeWrapped` only adds the place of the call and raises. If a wrapped function holds `local h <close>` and then calls `error("x")`, the `__close` handler of `h` would never run. With the closing in place the handler runs first, and the caller still gets "x" with its place, or the handler's own error if the handler fails. This belongs in `ResumeWrapped` and not in `ResumeWatched`, since `coroutine.resume` leaves a failed coroutine unclosed in 5.4 too.

Two API details shape this step. `lua_closethread` exists from 5.4.6 on, and earlier 5.4 releases have only `lua_resetthread`, so a second helper picks by `LUA_VERSION_RELEASE_NUM`. Early 5.4 releases also appear to return `LUA_OK` when the handlers succeed, even though the coroutine had failed. I therefore replace the error already on `L` only when closing returns another status. A coroutine that was merely not resumable has status `LUA_OK` or `LUA_YIELD` and is left alone, as closing a running one would be wrong.

The handlers are script code on another thread, so the alarm must be able to reach them. I store `co` in `running` before looking at the deadline. An alarm that rings before the store is then seen by `Expired()`, and one that rings after it arms the hook of `co`. Afterwards `running` goes back to `L`, whose hook is armed if the stop or the deadline has come, just as after a resume.

A script that has already been stopped must not run its handlers at all. Lua disables hooks while a hook runs, and an error raised from the hook probably leaves them disabled in the dead coroutine, so an endless handler there could not be interrupted. Closing is skipped once `stop` is set or the deadline has expired, and the stop's error simply travels on.

Tests under 5.3 should pin the existing results of resume and wrap, including several yielded values and an error with its place. A 5.4 build should add a wrapped coroutine whose handler runs before the error arrives, one whose handler raises its own error, and one whose handler loops until the time limit stops it. Lua 5.4 also brings `coroutine.close`, which would need a replacement of its own registered elsewhere, so I leave it out of this work.

@@ -14,6 +14,31 @@
 // instruction and at every call (a loop that calls C functions from C, such
 // as a sort with a C comparison, runs no instruction of its own).
 constexpr int kEveryStep = LUA_MASKCALL | LUA_MASKCOUNT;
+
+// lua_resume, with the number of values co returned or yielded in *results.
+// Lua 5.4 reports it (a yield may leave other values below them); in Lua 5.3
+// they are all that co's stack shows.
+int ResumeThread(lua_State* co, lua_State* from, int narg, int* results) {
+#if LUA_VERSION_NUM >= 504
+    return lua_resume(co, from, narg, results);
+#else
+    const int status = lua_resume(co, from, narg);
+    *results = lua_gettop(co);
+    return status;
+#endif
+}
+
+#if LUA_VERSION_NUM >= 504
+// Closes the to-be-closed variables of co, which has failed.  Unless it
+// returns LUA_OK, the error is on top of co's stack.
+int CloseThread(lua_State* co, [[maybe_unused]] lua_State* from) {
+#if LUA_VERSION_RELEASE_NUM >= 50406
+    return lua_closethread(co, from);
+#else
+    return lua_resetthread(co);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -142,14 +167,14 @@
     lua_xmove(L, co, narg);
     LuaScriptWatch* watch = Of(L);
     watch->running.store(co);
-    const int status = lua_resume(co, L, narg);
+    int results = 0;
+    const int status = ResumeThread(co, L, narg, &results);
     watch->running.store(L);
     // The alarm may have rung while co ran, or co was stopped: so is L.
     if (watch->stop != nullptr || watch->deadline.Expired()) {
         lua_sethook(L, CheckTime, kEveryStep, 1);
     }
     if (status == LUA_OK || status == LUA_YIELD) {
-        const int results = lua_gettop(co);
         if (!lua_checkstack(L, results + 1)) {
             lua_pop(co, results);
             lua_pushliteral(L, "too many results to resume");
@@ -181,6 +206,27 @@
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     const int results = ResumeWatched(L, co, lua_gettop(L));
     if (results < 0) {
+#if LUA_VERSION_NUM >= 504
+        // A coroutine that failed is closed, as by Lua's wrap, with the watch
+        // following it; not once the script must stop: the hook that stopped
+        // co may no longer run there.  The look at the clock comes after the
+        // store, so that no ring is missed between the two.
+        LuaScriptWatch* watch = Of(L);
+        const int status = lua_status(co);
+        int closed = LUA_OK;
+        watch->running.store(co);
+        if (status != LUA_OK && status != LUA_YIELD && watch->stop == nullptr && !watch->deadline.Expired()) {
+            closed = CloseThread(co, L);
+        }
+        watch->running.store(L);
+        if (watch->stop != nullptr || watch->deadline.Expired()) {
+            lua_sethook(L, CheckTime, kEveryStep, 1);
+        }
+        if (closed != LUA_OK) {  // the same error, or that of a handler
+            lua_xmove(co, L, 1);
+            lua_remove(L, -2);
+        }
+#endif
         if (lua_isstring(L, -1)) {  // the place of the call first, as Lua's
             luaL_where(L, 1);
             lua_insert(L, -2);
